Number text loses digits when VariantChangeType turns it into VT_CY or a 64-bit integer, because the value passes through a double. The text "922337203685477.5807", the largest currency amount, is refused with DISP_E_OVERFLOW. "100000000000000.01" becomes an amount ending in .0156, and "18446744073709551615" cannot be read as VT_UI8. Conversions from text to integer types and to currency should follow the digits as written, rounding half to even, and should report overflow only when the rounded value really does not fit. Which text counts as a number, and the error for text that does not, must stay as they are.

VariantParseNumber does two jobs at once today. It checks the syntax, counting mantissa digits and noting whether a point or an exponent occurs, and it then produces a value. If the text has neither a point nor an exponent, strtoll reads it. Everything else, including a whole number too large for long long, ends as a Real, which is a double. The digits themselves are thrown away once they have been counted, so no later step can recover what the double has rounded off.

That is harmless when the target is a double, but not when the target holds more than 53 significant bits. Currency is a 64-bit integer scaled by 10000, and VT_I8 and VT_UI8 use 64 bits as well. The VT_CY case calls VariantToReal and multiplies the result by 10000.0L. Widening to long double at that point comes too late, because the error is already in r.

The largest amount shows this best. At the size of 922337203685477.5807 neighbouring doubles are 0.125 apart, so the text is read as 922337203685477.625. Multiplied by 10000 that is 9223372036854776250, which is above the signed 64-bit maximum of 9223372036854775807, so a valid amount cannot be stored. Read from its digits, the same text gives exactly 9223372036854775807 units.

A smaller amount fails silently, which is worse. For "100000000000000.01" the spacing of doubles is 0.015625, and the nearest one is 100000000000000.015625. The scaled value is 1000000000000000156.25, which rounds to 1000000000000000156, so the amount reads as 100000000000000.0156. The digits as written call for 1000000000000000100 units, and that is what I want stored.

The integer targets have the same weakness. "18446744073709551615" is too large for strtoll, so it becomes the double 18446744073709551616, one above the VT_UI8 maximum, and is reported as an overflow. "9223372036854775809" does convert to VT_UI8, but as 9223372036854775808. With a point, "9007199254740993.0" becomes 9007199254740992 even for VT_I8, although the plain form without the point is read exactly.

I could patch the individual symptoms, for instance by trying strtoull after strtoll. That would repair plain whole numbers for VT_UI8, but nothing with a point, and currency is nearly always written with one. Parsing with strtold instead of strtod would help only where long double is wide enough, and it would still round the decimal fraction to binary before the scaling. Neither removes the cause, so I prefer to keep the decimal digits and do the scaling in integers.

The plan is to separate the syntax from the value. VariantScanNumber accepts the same grammar as now and fills a VariantDecimal with the sign, all mantissa digits, the position of the decimal point after the exponent is applied, and the flag that says whether the text is written as a real. VariantParseNumber calls it and then continues with strtoll as before. Conversions to floating types and Booleans that rely on it therefore keep their route, and there is a single grammar rather than two that could drift apart.

The second piece is VariantTextToUnits, which turns text into a whole count of units of 10^-scale. VariantToInteger asks for scale 0 and the VT_CY case for scale 4. It drops leading zeros, accumulates the digits in front of the scaled point in an unsigned long long with an overflow check before each step, and then decides the rounding from the digits that remain. One routine for both targets keeps the rounding rule in one place.

Rounding stays half to even, which is what oleauto.h promises for floating values that become integers. The difference is that a tie is now judged on the written digits. "0.00005" as currency is exactly half a unit and gives 0, while "0.00015" is one and a half units and gives 2. With a double in between, such a tie depends on which side of it the binary approximation falls. A caller can notice this on integers too: "2.5000000000000000001" now gives 3, where the double is exactly 2.5 and gives 2.

Exponents need care because their size is up to whoever wrote the text. I stop accumulating once the exponent has reached 10^15, which is far beyond the length any BSTR can have, so the arithmetic on the point cannot overflow and the outcome is already settled. "1E999" is still an overflow, "1E-999" is still 0, and "0E999" is 0 because a mantissa of zeros is recognised before the position of the point matters. When more than 20 places stand before the point after a nonzero leading digit, the value exceeds 64 bits and the loop is not needed.

The result goes back into a VariantValue so that the existing range logic can be reused. It is Int whenever the count fits in long long and UInt only for larger positive counts. VariantToInteger then calls itself once with that value and its own lo and hi, so the narrow types are limited exactly as numeric sources are. For currency, UInt simply means that the count is 2^63 or more, which is DISP_E_OVERFLOW.

Negative text has its own boundary. A magnitude of 2^63 is allowed with a minus sign, so "-922337203685477.5808" gives the lowest currency value instead of an overflow. Text such as "-0.4" rounds to a plain zero and is still accepted for unsigned targets, since the zero carries no sign into the range check. "-1" for an unsigned type arrives as Int -1 and is out of range, as it should be.

The error codes need no change. Text that the scanner refuses, such as "1E+" or ".", still gives DISP_E_TYPEMISMATCH in both places. The comment in VariantToInteger about recursing once has to name the new routine and the kinds it can produce. The description at the top of the source should also say that number text for integers and currency is evaluated from its digits, because it presents the neutral value as the step from which targets are made.

This also reaches dispatch calls, since GetArg in dispatch.h converts arguments to CY and the integer types with VariantChangeType, so a script passing an amount as text gains the exact value. Tests should pin both currency limits and the next unit beyond each, "100000000000000.01", the VT_UI8 maximum and the number after it, "9007199254740993.0" as VT_I8, the ties at the fifth decimal, and the exponent cases. A few refused texts belong there as well, to hold the grammar in place.

@@ -3,10 +3,11 @@
  * references and converting between types. A conversion first resolves any reference into a
  * private copy, then deals with same-type copies and interface pointers directly. Other sources
  * are read into a neutral VariantValue, from which a routine for each family of targets makes an
- * integer, real, Boolean or text; an object is first replaced by its default property. Results are
- * built in a local VARIANT and moved to the destination only after its old content is released.
- * The destination must therefore be initialised beforehand, and a failed conversion leaves it as
- * it was.
+ * integer, real, Boolean or text; an object is first replaced by its default property. Number text
+ * bound for an integer or a currency amount is evaluated from its decimal digits, with no floating
+ * value in between. Results are built in a local VARIANT and moved to the destination only after
+ * its old content is released. The destination must therefore be initialised beforehand, and a
+ * failed conversion leaves it as it was.
  */
 #include <cctype>
 #include <cerrno>
@@ -81,6 +82,15 @@
   unsigned long long u = 0;
   double r = 0;
   std::u16string text;
+};
+
+// Number text taken apart but not yet rounded to any type. The magnitude is 0.digits * 10^point,
+// so "12.5" has the digits "125" and the point 2, and "12.5E3" has the point 5.
+struct VariantDecimal {
+  bool negative = false;
+  bool real = false;  // written with a point or an exponent
+  std::string digits;
+  long long point = 0;
 };
 
 std::u16string VariantAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -126,38 +136,51 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// "[+-]digits[.digits][E[+-]digits]" in full; no hex, infinities or NaN.
+// "[+-]digits[.digits][E[+-]digits]" in full; no hex, infinities or NaN. Expects trimmed text and a
+// fresh d.
+bool VariantScanNumber(const std::string& s, VariantDecimal* d) {
+  auto digitAt = [&](std::size_t k) {
+    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+  };
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d->negative = s[i++] == '-';
+  while (digitAt(i)) d->digits += s[i++];
+  d->point = static_cast<long long>(d->digits.size());
+  if (i < s.size() && s[i] == '.') {
+    d->real = true;
+    ++i;
+    while (digitAt(i)) d->digits += s[i++];
+  }
+  // Digits may stand on either side of the point, so "5." and ".5" are accepted while "." and "+"
+  // are refused.
+  if (d->digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    d->real = true;
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    // An exponent mark needs at least one digit after it, so "1E+" is not a number.
+    if (!digitAt(i)) return false;
+    // The exponent stops growing at a size that no count of mantissa digits can make up for, which
+    // keeps the sum with point inside 64 bits.
+    long long e = 0;
+    for (; digitAt(i); ++i)
+      if (e < 1000000000000000LL) e = e * 10 + (s[i] - '0');
+    d->point += down ? -e : e;
+  }
+  return i == s.size();
+}
+
+// Number text as Int or, with a point, an exponent or too many digits, as the nearest Real.
 bool VariantParseNumber(const std::u16string& text, VariantValue* v) {
   std::string s = VariantTrim(VariantNarrow(text));
-  if (s.empty()) return false;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  // Counts mantissa digits on both sides of the point, so "5." and ".5" are accepted while "." and
-  // "+" are refused.
-  std::size_t digits = 0;
-  bool real = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    real = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    real = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t e = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++e;
-    // An exponent mark needs at least one digit after it, so "1E+" is not a number.
-    if (e == 0) return false;
-  }
-  if (i != s.size()) return false;
+  VariantDecimal d;
+  if (!VariantScanNumber(s, &d)) return false;
   // strtoll reports overflow only through errno, which has to be zeroed first because a successful
   // call does not reset it. An integer too large for long long, such as 9223372036854775808, falls
   // through and is read as a Real instead.
   errno = 0;
-  if (!real) {
+  if (!d.real) {
     char* end = nullptr;
     long long x = std::strtoll(s.c_str(), &end, 10);
     if (errno != ERANGE) {
@@ -280,6 +303,53 @@
   }
 }
 
+// Number text as a whole count of units of 10^-scale, rounded half to even on the written digits:
+// with scale 4, "1.5" gives 15000. The result is Int where long long can hold it and UInt for larger
+// positive counts; beyond 64 bits it is DISP_E_OVERFLOW.
+HRESULT VariantTextToUnits(const std::u16string& text, int scale, VariantValue* v) {
+  VariantDecimal d;
+  if (!VariantScanNumber(VariantTrim(VariantNarrow(text)), &d)) return DISP_E_TYPEMISMATCH;
+  v->kind = VariantKind::Int;
+  v->i = 0;
+  // Zero is settled first, because "0E999" must not count as an overflow.
+  std::size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return S_OK;
+  d.digits.erase(0, zeros);
+  long long whole = d.point - static_cast<long long>(zeros) + scale;
+  // The first digit is now nonzero: a negative position means less than a tenth of a unit, and more
+  // than 20 places exceed 64 bits.
+  if (whole < 0) return S_OK;
+  if (whole > 20) return DISP_E_OVERFLOW;
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  std::size_t count = static_cast<std::size_t>(whole);
+  unsigned long long m = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    unsigned digit = k < d.digits.size() ? static_cast<unsigned>(d.digits[k] - '0') : 0;
+    if (m > (kMax - digit) / 10) return DISP_E_OVERFLOW;
+    m = m * 10 + digit;
+  }
+  if (count < d.digits.size()) {
+    char next = d.digits[count];
+    bool tail = d.digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (tail || m % 2 != 0))) {
+      if (m == kMax) return DISP_E_OVERFLOW;
+      ++m;
+    }
+  }
+  constexpr unsigned long long kSignedMax = std::numeric_limits<long long>::max();
+  if (d.negative) {
+    // The negative side reaches one further, to -2^63; the unsigned negation covers that too.
+    if (m > kSignedMax + 1) return DISP_E_OVERFLOW;
+    v->i = static_cast<long long>(0 - m);
+  } else if (m <= kSignedMax) {
+    v->i = static_cast<long long>(m);
+  } else {
+    v->kind = VariantKind::UInt;
+    v->u = m;
+  }
+  return S_OK;
+}
+
 // Integer in [lo, hi] from any value; DISP_E_OVERFLOW outside, DISP_E_TYPEMISMATCH for text that
 // is not a number.
 HRESULT VariantToInteger(const VariantValue& v, long double lo, long double hi, bool isUnsigned,
@@ -307,8 +377,9 @@
       break;
     case VariantKind::Text: {
       VariantValue parsed;
-      if (!VariantParseNumber(v.text, &parsed)) return DISP_E_TYPEMISMATCH;
-      // Recurses only once, since VariantParseNumber produces Int or Real and never Text.
+      HRESULT hr = VariantTextToUnits(v.text, 0, &parsed);
+      if (FAILED(hr)) return hr;
+      // Recurses only once, since VariantTextToUnits produces Int or UInt and never Text.
       return VariantToInteger(parsed, lo, hi, isUnsigned, si, ui);
     }
     default:
@@ -498,6 +569,17 @@
         out->cyVal.int64 = v.i;
         break;
       }
+      if (v.kind == VariantKind::Text) {
+        // Scaled from the digits, because a double cannot hold every amount: the largest one,
+        // "922337203685477.5807", would be rounded up out of range.
+        VariantValue units;
+        hr = VariantTextToUnits(v.text, 4, &units);
+        if (FAILED(hr)) return hr;
+        // UInt stands for a count of 2^63 or more.
+        if (units.kind != VariantKind::Int) return DISP_E_OVERFLOW;
+        out->cyVal.int64 = units.i;
+        break;
+      }
       hr = VariantToReal(v, &r);
       if (FAILED(hr)) break;
       long double scaled = std::nearbyint(static_cast<long double>(r) * 10000.0L);
